The clock-change table covers New York and Berlin, whose offsets from UTC are whole hours. Nothing in it shows that jobs start correctly on change days in a zone whose offset includes a half hour, and the offset printed for such a zone would be wrong because the part hour is dropped. Please cover St John's in 2026 with a job in the skipped hour, one in the repeated hour and one just after the repeat. The expected starts should show the true offset, half hour included. Whole-hour offsets must keep reading as they do today.

The table describes each expected start as a local minute plus the UTC offset in force at that minute, and `stamp` produces that text from a `platform::LocalTime`. The offset matters because it is what tells the two passes of a repeated hour apart. At present `stamp` prints `when.utcOffset / 3600` with `%+d`, and its own comment admits that the division drops part hours, which it calls enough for the two zones used here. So the helper is limited to zones with whole-hour offsets, and so is the table built on it.

That limit leaves a real gap in what the suite shows about the engine. The contract of `TickProc` says that after the clocks go forward it does once what the skipped minutes would have done, and that after they go back it does not repeat what it did. Nothing in that contract depends on the offset being a multiple of 3600 seconds. A mistake that rounds offsets to hours would probably still pass with New York and Berlin, so a zone with a half hour in its offset is a useful extra case.

St John's suits this well. Its clocks change on the same days as New York's in 2026 and at the same local times, but between UTC-3:30 and UTC-2:30. The only new factor is therefore the half hour in the offset, while the change itself is still one hour. A zone whose clocks move by only half an hour would raise a second question at the same time, and I prefer to keep the two apart.

The helper has to come first. For the start at 3:00 on 8 March the offset is -9000 seconds. Today -9000 / 3600 truncates to -2, so the stamp reads "03:00 UTC-2". After the change the absolute value gives 150 minutes, which splits into 2 hours and 30 minutes, and the stamp reads "03:00 UTC-2:30". In the same way, 2:00 on 1 November at -12600 seconds reads "02:00 UTC-3" now and will read "02:00 UTC-3:30".

I could leave `stamp` alone and write "UTC-2" and "UTC-3" in the new rows, and they would match. But the expectation would then state an offset that St John's does not have, and two offsets that differ by less than an hour could print alike. Always printing minutes would be correct too, but it would turn "UTC-4" into "UTC-4:00" and force every existing expected stamp to change for no gain. Appending the minutes only when they are not zero keeps the old texts: -14400 still gives "UTC-4", 3600 still gives "UTC+1", and 0 still gives "UTC+0".

The sign needs some care. With `%+d` the sign comes from the truncated hour, so an offset of -1800 seconds would print as "+0" and lose its minus. I take the sign from `when.utcOffset` itself and do the arithmetic on `std::abs`, which also keeps the remainder positive for zones west of Greenwich. No row uses an offset that small, but a helper that now handles part hours should not get that case wrong. `<cstdlib>` probably comes in already through the file's own includes, and `ScopedZone.h` includes it in any case.

Three rows are enough. A 2:30 AM job on 8 March falls in the skipped hour and must start once, at "03:00 UTC-2:30". A 1:30 AM job on 1 November must start in the first pass, at "01:30 UTC-2:30", with no second start at "01:30 UTC-3:30". A 2:00 AM job that day must start at "02:00 UTC-3:30", after the repeat, which pins the other offset. All three load the flag as "True", so the ticks before the job's time also have to clear it.

Two comments should follow. The one above the table lists when each zone changes and needs St John's added. The one about tick phases works from New York's change at 7200 seconds after midnight. St John's changes at that same second, so the phases 0, 10 and 24 meet its change in the same way, and it is worth saying so there.

@@ -46,15 +46,21 @@
     *os << row.name;
 }
 
-// "03:00 UTC-4": a local minute with the offset it stood at.
+// "03:00 UTC-4" or "03:00 UTC-2:30": a local minute with the offset it stood at.
 std::string stamp(const platform::LocalTime& when) {
     char text[32];
-    // The offset is held in seconds, so -14400 prints as "UTC-4", and %+d puts the plus sign on
-    // Berlin's "UTC+1". The division drops part hours, which is enough for the two zones used
-    // here. The offset is what tells the two passes of a repeated hour apart.
-    std::snprintf(text, sizeof text, "%02d:%02d UTC%+d", when.time.hour, when.time.minute,
-                  when.utcOffset / 3600);
-    return text;
+    // The offset is held in seconds, so -14400 prints as "UTC-4" and -9000 as "UTC-2:30"; minutes
+    // follow only where the offset has a part hour. The sign is taken from the offset itself, as
+    // an hour of 0 has none. The offset is what tells the two passes of a repeated hour apart.
+    const int offsetMinutes = std::abs(when.utcOffset) / 60;
+    std::snprintf(text, sizeof text, "%02d:%02d UTC%c%d", when.time.hour, when.time.minute,
+                  when.utcOffset < 0 ? '-' : '+', offsetMinutes / 60);
+    std::string stamped = text;
+    if (offsetMinutes % 60 != 0) {
+        std::snprintf(text, sizeof text, ":%02d", offsetMinutes % 60);
+        stamped += text;
+    }
+    return stamped;
 }
 
 // Joins a real zone to the faked clock and launcher. A test first picks the zone, then loads a
@@ -136,7 +142,7 @@
     for (const int phase : {0, 10, 24}) {
         // New York's change comes 7200 seconds after midnight. Phase 0 ticks on that second (288 *
         // 25), phase 10 goes from 7185 to 7210, and phase 24 from 7199 to 7224, so the last
-        // reading before the skip is 1:59:59.
+        // reading before the skip is 1:59:59. St John's change comes after the same 7200 seconds.
         SCOPED_TRACE("first tick " + std::to_string(phase) + " s after midnight");
         starts.clear();
         // Loaded anew for each phase, because the run before has left HasRunToday at "True" in the
@@ -153,7 +159,8 @@
 
 // New York's clocks go forward from 2:00 to 3:00 on 8 March 2026 and back from 2:00 to
 // 1:00 on 1 November; Berlin's from 2:00 to 3:00 on 29 March and from 3:00 to 2:00 on
-// 25 October.
+// 25 October. St John's clocks change on New York's days and at the same local times, but
+// between UTC-3:30 and UTC-2:30.
 INSTANTIATE_TEST_SUITE_P(
     , ClockChangeTable,
     testing::Values(
@@ -326,7 +333,31 @@
                    25,
                    "3:00 AM",
                    "True",
-                   {"03:00 UTC+1"}}),
+                   {"03:00 UTC+1"}},
+        ChangeCase{"StJohnsSkippedHour",
+                   "America/St_Johns",
+                   2026,
+                   3,
+                   8,
+                   "2:30 AM",
+                   "True",
+                   {"03:00 UTC-2:30"}},
+        ChangeCase{"StJohnsRepeatedHour",
+                   "America/St_Johns",
+                   2026,
+                   11,
+                   1,
+                   "1:30 AM",
+                   "True",
+                   {"01:30 UTC-2:30"}},
+        ChangeCase{"StJohnsAfterTheRepeat",
+                   "America/St_Johns",
+                   2026,
+                   11,
+                   1,
+                   "2:00 AM",
+                   "True",
+                   {"02:00 UTC-3:30"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ticks start at 1:50:10, so the 24th step lands 600 seconds later at 3:00:10, ten seconds past
